A font definition can ask for italic, but the FreeType fonts ignore the setting: when the font file holds only an upright face, the text comes out upright, as if nothing had been asked. Such a font should show its glyphs leaning to the right by the usual small angle. This should work for outline glyphs and bitmap glyphs, and with or without distance fields. The advance should stay as it is, so that line lengths do not change. A face that is already italic must not be leaned a second time, and fonts that are not italic must look the same as today.

The base font class reads an `ITALIC` key and keeps it in the protected member `italic`, which is false unless a font file sets it. `createGlyph` takes the loaded slot as it is, measures the outline and goes on to the bitmap, and nothing in that path asks whether the font is meant to be italic. An upright face therefore gives upright glyphs whatever the definition says. That is a setting which is accepted and then has no effect.

The lean has to come from the plug-in, because FreeType opens the one face the resource holds and does not invent a style. The face does say what it is, since `style_flags` carries `FT_STYLE_FLAG_ITALIC`. So I lean only when the font asks for italic and the face lacks that flag. Without the second condition, a real italic file that is also marked `ITALIC` would be slanted twice.

For outlines the work is one call. `FT_Outline_Transform` comes from the outline header, which the file already includes, and it takes a matrix in 16.16 numbers. I use 0x366A for the `xy` member, which is about 0.2125, the tangent of 12 degrees. Points on the baseline stay where they are, points above it move right and points below it move left. A point 20 pixels up has a y of 1280 in 64ths of a pixel, so it moves by about 272 of these, or 4.25 pixels.

I considered setting the transform once on the face with `FT_Set_Transform`. That would become lasting state of the face, separate from the font's own setting, and it leaves bitmap glyphs alone. Half of the task would then still need a second mechanism. Slanting the slot right after the load keeps the decision in one place and lets each glyph be treated according to its actual format.

The order within `createGlyph` matters. The existing check on `box` protects against outlines that are far larger than the atlas, and it should measure the shape that is going to be rendered. I therefore slant before `FT_Outline_Get_CBox` is called. A very wide glyph near the limit can now be refused where its upright form would pass, which is right, because the leaned form is what has to fit.

Bitmap glyphs need their own treatment, since there are no points to move. Here I shift whole rows. Each row moves right by its height above the baseline times the same slant, rounded down to whole columns. With this slant the shift grows by one column for about every five rows. That is coarse, but these bitmaps are often mono, and moving whole pixels keeps their edges crisp instead of inventing grey levels.

`BitmapPixels` is the right place for the row shift. Both the plain path and the distance field path read coverage through `At`, so one change there serves both. The class gets the slant flag and the slot's `bitmap_top`, and it reports a width and a shift of the left edge. In `At`, a column that falls outside the stored row after the shift answers 0, so the corners that the slant opens up are empty and nothing beyond the row is read.

The decision to shift rows must be made before rendering, because afterwards an outline glyph is a bitmap too. I record `shearRows` while the slot still has its loaded format. Otherwise an outline glyph would be leaned once through its points and a second time through its rows.

Take a bitmap glyph 5 wide and 9 rows high, with `bitmap_top` 7, `bitmap_left` 0 and a multiplier of 1. Today the plain path asks the atlas for 7 by 11 texels, `entry.width` is 5 and `entry.offsetX` is 0. With the slant, the lowest row lies 2 pixels below the baseline and moves by -1, while the top row lies 6 above it and moves by 1. The width becomes 7, the request becomes 9 by 11 and `entry.offsetX` becomes -1.

In that same glyph, `At(0, 0)` and `At(1, 0)` answer 0, and `At(2, 0)` reads the first stored pixel of the top row. The row that stands on the baseline starts in column 1, and together with the offset of -1 its first pixel is exactly where it was before. The uses of `bitmap.width` that size the atlas region, the entry and the point loop all have to switch to the slanted width, or the right edge would be cut off. The comment in `writeGlyph` about the rectangle's size must change as well, since the rectangle may now be wider than the stored bitmap.

The advance needs no correction. The matrix is applied to the outline's points only, and the row shift touches only pixels and the left edge, so the pen moves as before and the end of a slanted letter may lean over the next one, as is normal for a synthetic italic. When the font is not italic, `slanted` is false, the width is `bitmap.width`, the shift is 0 and `At` goes straight to the old lookup.

A test should load the same upright outline face twice, once with `ITALIC` set, and compare a tall letter. The advance should be equal and the italic entry wider. A bitmap font should pin the width and `offsetX` of a glyph with a descender, because this is the case with a negative shift. A face flagged italic should give identical entries with and without the setting, and one run with distance fields should confirm that the points follow the slant.

@@ -47,13 +47,40 @@
             return shown->HasRenderer() ? shown->GetRenderer()->GetTextureManager() : nullptr;
         }
 
+        // How far an upright face leans for an italic font, as a 16.16 share of the height above
+        // the baseline: 0x366A is about 0.2125, the tangent of 12 degrees.
+        constexpr FT_Fixed kItalicSlant = 0x366A;
+
+        // A face that is italic by itself is left alone, or it would lean twice.
+        bool needsSlant(FT_Face face, bool italic)
+        {
+            return italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+        }
+
+        // Leans an outline to the right around the baseline: a point 20 pixels up moves by 4.25.
+        void slantOutline(FT_Outline& outline)
+        {
+            const FT_Matrix lean = {0x10000, kItalicSlant, 0, 0x10000};
+            FT_Outline_Transform(&outline, &lean);
+        }
+
+        // The whole columns by which a bitmap row moves right when its lower edge lies that many
+        // pixels above the baseline: 0 for 0 to 4, 1 for 5 to 9, and -1 for -1 to -4.
+        int32_t slantedColumns(int32_t height)
+        {
+            return static_cast<int32_t>(
+                std::floor(static_cast<float>(height) * static_cast<float>(kItalicSlant) / 65536.0f));
+        }
+
         // The coverage of a glyph bitmap's pixels, 0 to 255. FreeType hands 8-bit grey from
         // outlines but 1-bit mono from bitmap fonts at their own sizes, and a negative pitch
-        // stores the rows bottom up (the buffer then starts with the last row).
+        // stores the rows bottom up (the buffer then starts with the last row). When slanted, the
+        // rows are shifted to lean; top is the height of the bitmap's upper edge over the baseline.
         class BitmapPixels
         {
         public:
-            explicit BitmapPixels(const FT_Bitmap& bitmap) : bitmap(bitmap)
+            BitmapPixels(const FT_Bitmap& bitmap, bool slanted, int32_t top)
+                : bitmap(bitmap), slanted(slanted), top(top)
             {
                 // Subtracting from 0u gives the size of a negative pitch without signed overflow:
                 // -4 becomes 4.
@@ -72,12 +99,32 @@
                 // The highest grey value, used as divisor in At. A count of 0 or 1 would make the
                 // division useless or impossible, so it is taken as the full 255.
                 grays = bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255;
+                columns = bitmap.width;
+                if (slanted)
+                {
+                    // The lowest row lies farthest left, the top row farthest right: 9 rows with a
+                    // top of 7 shift by -1 to 1, which makes the glyph 2 columns wider.
+                    shift = slantedColumns(top - static_cast<int32_t>(bitmap.rows));
+                    columns += static_cast<uint32_t>(slantedColumns(top - 1) - shift);
+                }
             }
 
             bool IsReadable() const { return readable; }
 
+            // The columns At answers for, and where the first of them lies relative to the bitmap's
+            // own left edge; the bitmap's width and 0 when it is not slanted.
+            uint32_t GetWidth() const { return columns; }
+            int32_t GetShift() const { return shift; }
+
             uint8_t At(int32_t x, int32_t y) const
             {
+                if (slanted)
+                {
+                    x -= slantedColumns(top - 1 - y) - shift;
+                    // Beside the shifted row there is no ink.
+                    if (x < 0 || static_cast<uint32_t>(x) >= bitmap.width)
+                        return 0;
+                }
                 // With a negative pitch and 5 rows, y = 0 reads row 4 of the buffer and y = 4
                 // reads row 0.
                 const size_t row = bitmap.pitch < 0 ? bitmap.rows - 1 - static_cast<size_t>(y) : static_cast<size_t>(y);
@@ -99,6 +146,10 @@
             // that face changes what it refers to, so the object must not be kept beyond the
             // current glyph.
             const FT_Bitmap& bitmap;
+            bool slanted;
+            int32_t top;
+            uint32_t columns = 0;
+            int32_t shift = 0;
             bool readable = false;
             size_t step = 0;
             unsigned grays = 255;
@@ -113,7 +164,7 @@
                         std::vector<uint8_t>& texels)
         {
             // The size comes from the rectangle and not from the bitmap, so the rectangle must not
-            // be larger than the bitmap or At would read past its end.
+            // be wider than GetWidth or taller than the bitmap, or At would read past its end.
             const auto columns = static_cast<size_t>(rect.GetWidth());
             const auto rows = static_cast<size_t>(rect.GetHeight());
             texels.resize(columns * rows * 4);
@@ -658,6 +709,13 @@
         // The face has one slot, overwritten by the next load, so whatever is needed from it must
         // be copied out before this method ends.
         FT_GlyphSlot slot = face->glyph;
+        // Decided while the slot has its loaded format: rendering turns an outline into a bitmap,
+        // whose rows must not be shifted on top of the slanted points. The outline is slanted
+        // first, so that the check below measures what is rendered.
+        const bool slanted = needsSlant(face, italic);
+        const bool shearRows = slanted && slot->format == FT_GLYPH_FORMAT_BITMAP;
+        if (slanted && slot->format == FT_GLYPH_FORMAT_OUTLINE)
+            slantOutline(slot->outline);
         // A damaged font can draw a glyph far larger than its size: rendered, it would take
         // gigabytes, and no atlas could hold it anyway.
         if (slot->format == FT_GLYPH_FORMAT_OUTLINE)
@@ -690,7 +748,7 @@
             return true;
         }
         // Colour and sub-pixel bitmaps (and any layout not understood) draw like a space.
-        const BitmapPixels pixels(bitmap);
+        const BitmapPixels pixels(bitmap, shearRows, slot->bitmap_top);
         if (!pixels.IsReadable())
         {
             if (!pixelModeLogged && Engine::Log::IsWanted(Engine::LogLevel::WARN, Engine::LogThreshold::L0, L"FONT"))
@@ -714,21 +772,22 @@
             // blended. A bitmap of 10 by 12 asks for 12 by 14; placed at (0, 0), its texture
             // rectangle runs from (1, 1) to (11, 13). A failure here does not set lastingFailure,
             // so GetGlyph tries again.
-            if (!AllocateGlyphRect(entry.texture, region, bitmap.width + 2, bitmap.rows + 2))
+            if (!AllocateGlyphRect(entry.texture, region, pixels.GetWidth() + 2, bitmap.rows + 2))
                 return false;
             entry.textureRect =
                 Engine::RECTANGLE<float>(static_cast<float>(region.left + 1), static_cast<float>(region.top + 1),
                                          static_cast<float>(region.right - 1), static_cast<float>(region.bottom - 1));
         }
-        entry.width = bitmap.width;
+        entry.width = pixels.GetWidth();
         entry.height = bitmap.rows;
         entry.hasBitmap = true;
-        entry.offsetX = static_cast<float>(slot->bitmap_left);
+        // For a slanted outline bitmap_left already holds the lean; shifted rows add their own.
+        entry.offsetX = static_cast<float>(slot->bitmap_left + pixels.GetShift());
         // FreeType counts bitmap_top upwards from the baseline; this turns it into a distance
         // downwards: a height of 20 and a top of 15 give 5.
         entry.offsetY = h - static_cast<float>(slot->bitmap_top);
 
-        const int32_t bw = static_cast<int32_t>(bitmap.width);
+        const int32_t bw = static_cast<int32_t>(pixels.GetWidth());
         const int32_t rows = static_cast<int32_t>(bitmap.rows);
         if (plain)
         {
